The tests for refused values in the J1939 settings page stop too early. They save one refused value, save it again, and end while the field still holds it. Please cover what follows: the user types a value the setting takes, several fields are refused by the same save, one of several refused fields is put right, or the project is reloaded while a refused text is still in its field. A regression here could lose a corrected value, leave a refused setting unnamed, or keep warning about a value that is gone.

The test refusedValuesNamed types a value the range refuses, saves twice, and ends once the second box has been counted and the stored setting is still "7". That pins down the refusal and its repetition, because the second save raises a second box. It does not pin down the way out. A user who reads the box corrects the field and saves again, and no check in those lines follows that step.

The gap matters because a refusal leaves state behind. The header of the page keeps a list of refused items, a list of reasons and a flag for a failed write, all described as belonging to the save in progress. If a later change forgot to clear them, the corrected value could be stored while the box still names the setting. If the field's loaded value were taken over at the wrong moment, the correction could count as unedited and not be written at all.

The first addition is therefore at the end of refusedValuesNamed. After the second box, the test replaces the text with "8", saves and processes pending events. It then expects the count to stay at 2 and the setting to read "8". I choose 8 because it is a small number that every range in that data set takes, as far as the labels and limits elsewhere in the tests tell. It also differs from the stored "7", so the save has something to write.

Take the input "abc" for the SDG loop counter. Under the present lines the test ends with two boxes counted and "7" in the project. Under the new lines it goes on: the field receives "8", the third save raises nothing, the count is still 2, and the project holds "8". A page that kept the old refusal would reach a count of 3, and a page that dropped the edit would still show "7" in the project.

The second gap is the number of refusals. The test types into a single field, so the box it reads can only ever name a single setting. The header says that the page names every setting the last save did not store, with the reasons. A page that reported only the first or the last refusal would pass the existing rows without trouble. That promise needs a case with at least two fields that are refused at once.

The new data-driven test carries its fields, items, typed texts and reasons as parallel lists, because a row may then hold two or three fields without more columns. One row takes both SDG fields, one takes a diagnostic and a tool buffer, and one combines the SDG timer with both buffers. The typed values "abc", "-1" and "70000" and the expected reasons are the ones I already know from the single-field rows, so the new rows add no claim about labels or ranges.

For the row with both SDG fields, "abc" goes into edtSDGLoopCounter and "-1" into edtSDGTimer, both over a stored "7". One save gives one box. Its text has to contain sdm_loop_counter and sdm_timer_interval, its informative text has to contain both reasons, and both settings have to stay at "7". I check with contains instead of comparing the whole sentence, because the separator between the names and their order are probably free to change and are not what this test is about.

The same save also carries a good value: spTxInd is set to 3, and txindication_cnt has to read "3" afterwards. This guards against a page that gives up the whole save at the first refusal. The user would then lose an unrelated count without a word, since the box names only the refused settings.

Then the test corrects only the first field to "8" and saves again. The second box must no longer contain the first item, must still contain the others, and the first setting must now be "8" while the others keep "7". This checks two things together: that the list of refused items starts afresh with each save, and that a refused field does not hold back its corrected neighbour. I copy the Seen record out of the answerer, because its list grows with the next box and a reference into it could dangle.

The third case is a reload. When the project is replaced, the text that was refused belongs to the old content and should not survive. The new test stores "7", types "-1", waits for the box and checks that the field still shows "-1". It then stores "9" and hands the page a ProjectReplaced change set. The field has to show "9", and the following save must raise no box and leave the whole list from j1939Settings as it was.

I store "9" before the reload instead of leaving "7" in place, so that the check can tell a real refill from a field that merely returns to the value it had before the typing. Comparing the full settings list instead of the one item also catches a save that writes something else because the reload did not take the shown values as loaded. I hand over the change set directly through updateData, so the test does not depend on the timing of the coalesced notifications.

The test about texts with separators gets a shorter continuation. It ends with manufacturercode stored as it was set and startaddress empty. I let it type 100 over the refused timer text, save, and expect still one box, "100" in sdm_timer_interval and the same quoted text in manufacturercode. The second save must not touch a text full of quotes and a semicolon merely because another field was corrected.

All of these cases need the same gesture: select the whole text and type over it without pressing Return. It is written out once in refusedValuesNamed today, with a comment that explains why the value is still pending. I move it into a small static helper, typePending, beside the other helpers of the class, and the comment goes with it. Calling setText would be shorter, but it is a different path into the field, and Return would end the edit before the save meets the value.

Where a box is expected, I wait with QTRY_COMPARE, since it may come after saveData returns. Where none is expected, I process events first and then compare the count, so a queued box has a chance to appear. The checks that exist stay as they are, and only the tests change. The expectations on shared boxes and on the reload rest on what the page's header and base class describe, so the new slots still have to be run against the page.

@@ -5,6 +5,7 @@
  * updateData. Results are read back from the database and from ValueRanges::storedRefusals, and
  * message boxes are counted and read through a DialogAnswerer. Many tests compare the whole
  * settings list before and after a save to prove that values the page only shows are not written.
+ * Tests of what a save refuses type the value without ending the edit, so the save meets it first.
  */
 #include "dialoganswerer.h"
 #include "j1939settingsform.h"
@@ -55,6 +56,9 @@
     void textsWithSeparatorsStayInTheirItem();
     void refusedValuesNamed_data();
     void refusedValuesNamed();
+    void refusedValuesShareOneBox_data();
+    void refusedValuesShareOneBox();
+    void reloadDropsRefusedValue();
     void unshownCountKept_data();
     void unshownCountKept();
     void fieldWidths_data();
@@ -68,6 +72,13 @@
     static bool supported(J1939SettingsForm &page, const char *table, int dm)
     {
         return page.findChild<QTableWidget *>(table)->item(dm - 1, 0)->checkState() == Qt::Checked;
+    }
+    // Replaces the whole text of the edit by key presses without Return, so the value is still
+    // pending when saveData runs.
+    static void typePending(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // Column 0 of "tableWidget" at the given row. The tests reach startaddress through row 0,
     // identitynumber through row 1 and manufacturercode through row 2.
@@ -308,6 +319,13 @@
     QCOMPARE(db->getJ1939Setting("manufacturercode"), QStringLiteral("it's;\"x\""));
     // Setting row 2 leaves row 0's startaddress empty.
     QCOMPARE(db->getJ1939Setting("startaddress"), QString());
+    // A number typed over the refused text is stored without a box, and the cell's text stays.
+    typePending(page.findChild<QLineEdit *>("edtSDGTimer"), QStringLiteral("100"));
+    page.saveData();
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(db->getJ1939Setting("sdm_timer_interval"), QStringLiteral("100"));
+    QCOMPARE(db->getJ1939Setting("manufacturercode"), QStringLiteral("it's;\"x\""));
 }
 
 // A value out of range typed into a field, the edit not yet ended (Save pressed from the
@@ -351,10 +369,7 @@
     page.lineHandle(0);
     auto *edit = page.findChild<QLineEdit *>(field);
     QVERIFY(edit->isEnabled());
-    // selectAll and keyClicks replace the whole text without Return, so the value is still pending
-    // when saveData runs.
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
+    typePending(edit, typed);
     DialogAnswerer answerer;
     page.saveData();
     QTRY_COMPARE(answerer.count(), 1);
@@ -368,6 +383,106 @@
     // The second save raises a second box, and the stored value is still "7".
     QTRY_COMPARE(answerer.count(), 2);
     QCOMPARE(db->getJ1939Setting(item), QStringLiteral("7"));
+    // A value the range takes ends the refusal: it is stored, and no further box comes.
+    typePending(edit, QStringLiteral("8"));
+    page.saveData();
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(db->getJ1939Setting(item), QStringLiteral("8"));
+}
+
+// Several values refused by one save share one box that names each of them. The save still stores
+// the other fields, and a corrected field is no longer named by the next one.
+void TestJ1939SettingsForm::refusedValuesShareOneBox_data()
+{
+    // Parallel lists: element i of each column belongs to the same field.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("reasons");
+    const QString timer = QStringLiteral("SDG Timer Interval (µs): \"-1\" is refused");
+    const QString receive = QStringLiteral("DM receive buffer size: \"-1\" is refused");
+    const QString transmitTool = QStringLiteral("\"70000\" is refused");
+    QTest::newRow("both SDG fields") << QStringList{"edtSDGLoopCounter", "edtSDGTimer"}
+                                     << QStringList{"sdm_loop_counter", "sdm_timer_interval"}
+                                     << QStringList{"abc", "-1"}
+                                     << QStringList{"SDG Loop Counter: \"abc\" is refused", timer};
+    QTest::newRow("diagnostic and tool buffer") << QStringList{"leReceiveSize", "leTransmitSizeTool"}
+                                                << QStringList{"dm_receivesize", "dmtool_transmitsize"}
+                                                << QStringList{"-1", "70000"} << QStringList{receive, transmitTool};
+    QTest::newRow("SDG timer and both buffers")
+        << QStringList{"edtSDGTimer", "leReceiveSize", "leTransmitSizeTool"}
+        << QStringList{"sdm_timer_interval", "dm_receivesize", "dmtool_transmitsize"}
+        << QStringList{"-1", "-1", "70000"} << QStringList{timer, receive, transmitTool};
+}
+
+void TestJ1939SettingsForm::refusedValuesShareOneBox()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, reasons);
+    auto db = newLineProject();
+    for (const char *on : {"diagsupport", "diagtoolsupport"})
+        QVERIFY(db->setJ1939Setting(on, "1"));
+    for (const QString &item : items)
+        QVERIFY(db->setJ1939Setting(item, "7"));
+    J1939SettingsForm page;
+    page.setDatabase(db.get());
+    page.lineHandle(0);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        typePending(page.findChild<QLineEdit *>(fields.at(i)), typed.at(i));
+    page.findChild<QSpinBox *>("spTxInd")->setValue(3);
+    DialogAnswerer answerer;
+    page.saveData();
+    QTRY_COMPARE(answerer.count(), 1);
+    // Copied, since the answerer's list grows with the next box.
+    const DialogAnswerer::Seen all = answerer.seen().at(0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QVERIFY2(all.text.contains(items.at(i)), qPrintable(all.text));
+        QVERIFY2(all.informativeText.contains(reasons.at(i)), qPrintable(all.informativeText));
+        QCOMPARE(db->getJ1939Setting(items.at(i)), QStringLiteral("7"));
+    }
+    QCOMPARE(db->getJ1939Setting("txindication_cnt"), QStringLiteral("3"));
+    // Only the first field is corrected: it is stored, and the next box names the others.
+    typePending(page.findChild<QLineEdit *>(fields.at(0)), QStringLiteral("8"));
+    page.saveData();
+    QTRY_COMPARE(answerer.count(), 2);
+    const DialogAnswerer::Seen rest = answerer.seen().at(1);
+    QVERIFY2(!rest.text.contains(items.at(0)), qPrintable(rest.text));
+    QCOMPARE(db->getJ1939Setting(items.at(0)), QStringLiteral("8"));
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        QVERIFY2(rest.text.contains(items.at(i)), qPrintable(rest.text));
+        QCOMPARE(db->getJ1939Setting(items.at(i)), QStringLiteral("7"));
+    }
+}
+
+// A refused text does not outlive a reload: the field shows the stored value again, and the next
+// save has nothing to name or to write.
+void TestJ1939SettingsForm::reloadDropsRefusedValue()
+{
+    auto db = newLineProject();
+    QVERIFY(db->setJ1939Setting("sdm_timer_interval", "7"));
+    J1939SettingsForm page;
+    page.setDatabase(db.get());
+    page.lineHandle(0);
+    auto *edit = page.findChild<QLineEdit *>("edtSDGTimer");
+    typePending(edit, QStringLiteral("-1"));
+    DialogAnswerer answerer;
+    page.saveData();
+    QTRY_COMPARE(answerer.count(), 1);
+    QCOMPARE(edit->text(), QStringLiteral("-1"));
+    // Another value than before, so the check below sees a real refill.
+    QVERIFY(db->setJ1939Setting("sdm_timer_interval", "9"));
+    ObjectDataBase::ChangeSet reload;
+    reload.type = ObjectDataBase::ProjectReplaced;
+    page.updateData(reload);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+    const QStringList before = j1939Settings(*db);
+    page.saveData();
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(j1939Settings(*db), before);
 }
 
 // A stored count its box cannot show is shown at the box's limit and kept as stored until
